Listings have no way to show a number in engineering notation, that is, E notation whose exponent is a multiple of three. Readers who think in thousands, millionths and so on have to move the decimal point in their heads when a column shows 1.2345E-05. Decimal code -98 currently just gives the best rendering. It should give engineering notation instead, with one to three digits before the point for a nonzero value and as many mantissa digits as the width allows, up to 15. If that form does not fit, the best rendering should still be used. Results for other codes must not change.

The form of a rendered number depends on its decimal code, and a code that no branch of `render_number` claims reaches the final `return best(v, width)`. Code -98 is one of those. It sits next to -99, which asks for E notation with every mantissa digit that fits, but today it carries no meaning of its own. A caller who wants exponents in steps of three has nothing to ask for.

The need is real because plain E notation always puts one digit before the point. Take 0.000012345 in width 10. The best rendering gives "1.2345E-05", which is correct, but a reader who thinks in millionths must shift the point by one place. In engineering notation the same value is "12.345E-06", also ten characters, with the same five significant digits. Here the reader gets the easier form without losing precision.

I give this meaning to -98 and leave the existing E codes alone. Changing -99 or the codes for a fixed number of mantissa decimals would alter listings that are correct today. Teaching `best` to prefer multiples of three would be worse, since most output probably goes through it. A separate function would need a declaration that callers can include, whereas `format_number` and `render_number` already take a code, and the listing service hands its requested decimal code straight to `format_number`. A new code therefore reaches users with no change to any signature.

The digits should still come from `decimal_text`, because it already handles rounding, the sign and the capital E. I only rewrite its result. `align_exponent` reads the exponent, works out how far it lies above the next lower multiple of three, and moves the point right by that distance. The remainder needs care for negative values: in C++ `-5 % 3` is -2, so I add 3 and take the remainder again, which gives 1. The exponent then becomes -6, and "1.2345" becomes "12.345".

Working on the rounded text rather than on the value also settles the carry case. With 999.96 in width 8, four mantissa decimals give "999.96E+00", which is ten characters and too wide. With three decimals the value rounds up to "1.000E+03", which is nine characters, and with two it becomes "1.00E+03", which fits. If I computed the exponent from the value with a logarithm, I would have to detect that carry myself, or I could print a mantissa of 1000.

Moving the point needs enough digits to its right. A text such as "1.2E+05" must move by two places but has only one decimal, so the result would need an invented zero and would look like three known digits. I have `align_exponent` return false in that case and let the loop go on. The loop must not stop there, because a shorter text can round up to the next power of ten and then need no move at all. 996 in width 5 shows this: two decimals give "996E+00", which is too wide, one decimal gives "1.0E+03", also too wide, and zero decimals give "1E+03", which fits.

The search in `engineering_notation` starts at `kMaxSignificant - 1` decimals, so it shows at most 15 significant digits. It returns the first text that fits, which is the one with the most digits. I keep trailing zeros in the mantissa, so 1500 in width 9 gives "1.500E+03". This is how I want a form that fills its width to behave, and it keeps rows of equal width comparable. Zero needs no special treatment, because its exponent is 0 and the text stays as it is.

Some widths are too narrow for the form. 123456 in width 6 would need "123E+03", which takes seven characters, and shorter mantissas cannot be moved. Returning an empty string would turn a readable field into stars, so the branch falls back to `best`, as the branch for fixed decimals just above it does. The result is "123456", exactly what -98 gives today. A value that fits under this code now therefore still fits afterwards.

The exponent itself is written back with a sign and at least two digits, so 10 becomes "10E+00" in width 6. Exponents of three digits come out whole: 1e-101 has its exponent lowered to -102. An exponent of 100 drops to 99, and the two-digit minimum covers that as well.

Tests should pin 0.000012345 in width 10, the carry at 999.96 in width 8, the short case of 996 in width 5, the fallback for 123456 in width 6, and a negative value, since the sign shifts the position of the point in the text. A check that -99 still gives "1.2345E-05" for the first value would guard the neighbouring code. The comment at the top of the source also has to mention the new form, and the documented list of decimal codes should gain -98 when the header is next revised.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text that fits a given width. render_number picks a form by decimal code: a
- * fixed number of decimals, E notation, or "best", which compares the significant digits each form
- * can show. decimal_text produces all of the digits, and widest_fixed and e_notation try fewer and
- * fewer decimals until the text fits. format_number right-aligns the result, shows missing values
+ * fixed number of decimals, E notation, engineering notation, or "best", which compares the
+ * significant digits that fixed and E notation can show. decimal_text produces all of the digits,
+ * and widest_fixed, e_notation and engineering_notation try fewer and fewer decimals until the
+ * text fits. format_number right-aligns the result, shows missing values
  * by their mark, and falls back to stars. The remaining helpers build integer, power-of-ten and
  * p-value fields in the same right-aligned, star-on-overflow way.
  */
@@ -21,6 +22,8 @@
 
 constexpr int kMaxDecimals = 32;
 constexpr int kMaxSignificant = 15;  // digits a double always holds exactly
+// The decimal code for E notation whose exponent is a multiple of three.
+constexpr int kEngineeringCode = -98;
 
 enum class Notation { Fixed, E };
 
@@ -62,6 +65,29 @@
   *s = mantissa + exponent;
 }
 
+// Lowers the exponent of E notation to a multiple of three and moves the point
+// right to match. False, with the text unchanged, when the mantissa has too few
+// decimals for the move.
+bool align_exponent(std::string* s) {
+  const std::size_t e = s->find('E');
+  const int exponent = std::stoi(s->substr(e + 1));
+  // The remainder of a negative exponent is negative: -5 gives -2, which becomes 1.
+  const int shift = (exponent % 3 + 3) % 3;
+  if (shift == 0) return true;
+  std::string mantissa = s->substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  if (point == std::string::npos) return false;
+  const std::size_t target = point + static_cast<std::size_t>(shift);
+  if (target >= mantissa.size()) return false;
+  // "1.23E-05" becomes "12.3E-06"; "1.23E+05" becomes "123E+03", without a point.
+  mantissa.erase(point, 1);
+  if (target < mantissa.size()) mantissa.insert(target, 1, '.');
+  const int aligned = exponent - shift;
+  const std::string digits = std::to_string(aligned < 0 ? -aligned : aligned);
+  *s = mantissa + (aligned < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
+  return true;
+}
+
 // Fixed notation with the most decimals (at most `most`) that fit.
 std::string widest_fixed(double v, int width, int most) {
   // For 3.14159 in width 6, 15 decimals down to 5 are too wide, and "3.1416" is returned.
@@ -80,6 +106,18 @@
   for (; d >= 0; --d) {
     std::string s = decimal_text(Notation::E, d, v);
     if (static_cast<int>(s.size()) <= width) return s;
+  }
+  return "";
+}
+
+// E notation with an exponent that is a multiple of three and the most
+// mantissa digits that fit.
+std::string engineering_notation(double v, int width) {
+  // For 0.000012345 in width 10, decimals 14 down to 5 are too wide, and "12.345E-06" is returned.
+  for (int d = kMaxSignificant - 1; d >= 0; --d) {
+    std::string s = decimal_text(Notation::E, d, v);
+    // A text that cannot be aligned is skipped, not final: 996 gives "1E+03" at 0 decimals.
+    if (align_exponent(&s) && static_cast<int>(s.size()) <= width) return s;
   }
   return "";
 }
@@ -132,6 +170,11 @@
     std::string s = widest_fixed(v, width, code);
     return s.empty() ? best(v, width) : s;
   }
+  if (code == kEngineeringCode) {
+    // 123456 in width 6 has no room for "123E+03", so best shows "123456".
+    std::string s = engineering_notation(v, width);
+    return s.empty() ? best(v, width) : s;
+  }
   return best(v, width);
 }
 
